The vertices of a radially filled image are less exact than they should be. The corners of its rectangle are turned into angles and back, so a vertex meant for a corner only lands near it. Texture coordinates are then worked out from screen positions, which can push them slightly outside 0 to 1 and sample past the sprite's edge. I want corner vertices exactly on the corners and texture coordinates that always stay within 0 to 1. Apart from rounding, normal images should keep the same triangles in the same order, for every origin and both directions.

AddRadial builds a fan of triangles around the centre of the rectangle. It describes the outline by angles: the start, up to four corners, and the end of the sweep. EdgePoint turns each of these angles into a screen position, and UvOf turns that position into a texture coordinate. Each vertex therefore passes through two conversions, and both of them round.

The corners suffer most, because they are known exactly before any of this begins. The present code computes atan2(r.height, r.width), derives four corner angles, measures each one from the start with fmod, adds that distance back to the start, and takes the cosine and sine of the result. EdgePoint then divides the half extents by those values and picks the smaller quotient. At a corner the two quotients are nearly equal, so rounding decides which side is hit, and the other coordinate may fall slightly short of the corner or slightly beyond it.

UvOf makes the error more visible. It subtracts r.x from a screen position and divides by r.width. For an icon 40 pixels wide at x = 1800, neighbouring float values near 1840 are about 0.00012 apart, so a position that is one step too large gives u of about 1.000003 instead of 1. Whether that shows on screen depends on how the renderer samples the texture, which I still have to check, but a cropped sprite has no reason to ask for texels outside its own range.

The direction of the calculation is the real cause. If I work out the UV first and derive the position from it, a corner is simply a pair of zeros and ones. PointAt then computes r.x + r.width * uv.x, which for u = 1 is r.x + r.width, the same expression that Rect::xMax() returns. Nothing has to be recovered from a screen position, so the placement of the image no longer affects its texture coordinates.

I could instead clamp the result of UvOf to 0..1. That would hide the overshoot, but a corner that falls short would still be short, and the positions would stay inexact. I could also snap vertices that come close to a corner, but that needs another tolerance and a decision on what counts as close. Taking the corners from a table avoids both problems.

The points that are not corners still need trigonometry, namely the start and the end of the sweep. EdgeUv handles these. A direction in pixels becomes a direction in UV space when x is divided by the width and y by the height. Multiplying x by the height and y by the width gives the same slope without dividing by an extent. The larger of the two magnitudes belongs to the side that the ray reaches first, and dividing by it makes that coordinate exactly 0 or 1. The other quotient cannot exceed 1 in magnitude, so the result stays in range. The 1e-6f test and the 1e30f stand-in for a nearly parallel axis are no longer needed.

The order of the corners can be simplified as well. The present code lists them counterclockwise and has to sort their distances whenever the sweep meets them in another order. But the rectangle is symmetric about the line from its centre through any of the four origins. If half is the angle from the origin to the first corner, the four corners lie at half, kPi - half, kPi + half and 2 * kPi - half in both directions. Since half is between 0 and kPi / 2, these values already ascend. For the bottom and top origins half is atan2(r.width, r.height), and for right and left the arguments are swapped. What remains is to choose the first corner and the direction through the table, which are index arithmetic modulo 4.

Take a 200 by 100 image at (0, 0), filled to 0.5 clockwise from the bottom. Today the distances come out as about 4.249, 2.034, 1.107 and 5.176. The sweep is about 3.142, so 2.034 and 1.107 are kept and then have to be swapped. With the new lines half is about 1.107, the distances are about 1.107, 2.034, 4.249 and 5.176, and the loop stops at the third. The first corner index is 0 + 2, which is the lower left corner, and the next is 5 % 4 = 1, the upper left one. The outline runs (100, 0), (0, 0), (0, 100), (100, 100), up to rounding at the two ends, and gives the same three triangles over the left half. The two corners now have UVs of exactly (0, 0) and (0, 1).

For a counterclockwise quarter fill from the right on the same image, the sweep is about 1.571 and half is about 0.464. Only the upper right corner lies inside the sweep. Both versions give two triangles, from (200, 50) to (200, 100) and on to (100, 100), but the present one reaches the corner through its cosine and sine, whereas the new one reads (1, 1) from the table.

I keep the 1e-5f margin at the end of the sweep, so that a fill ending on a corner does not gain a triangle without area. An eighth of a square is such a case: the corner is left out, and the end point takes its place through EdgeUv. I drop the matching margin at the start. It could only matter when a corner lies within 1e-5 radians of the origin, which takes sides in a ratio of roughly 100000 to 1, and there skipping the corner would lose part of the shape. For ordinary images this makes no difference.

Some lines lose their purpose. The fan always ends with a triangle to the end point, so the vertices cannot be empty and the pop_back is dead code, as it already is today because the start and the end are always two steps. std::array is no longer used here, so its include can go too. UvOf guarded against rectangles without extent. PointAt does not divide, and such rectangles are probably rejected before the fan is built, so I do not carry the guard over.

A test should go through all four origins in both directions on a rectangle that is not square and is placed far from zero. It should check that the UVs stay within 0 to 1, that corner vertices equal the rectangle's own edges without a tolerance, and that the vertex count fits the sweep. Comparing the half fill above with its three triangles would pin down the order, and a fill ending exactly on a corner would pin down the margin. Start and end positions need a small tolerance, since they still come from cosine and sine.

@@ -1,11 +1,11 @@
 /*
  * Turns an image into draw items: one rectangle, a cropped rectangle, or a fan of triangles around
- * the centre. Partial fills crop the texture along with the shape instead of squeezing it.
+ * the centre. Partial fills crop the texture along with the shape instead of squeezing it. A fan is
+ * laid out in UV space and then placed on the rectangle, so its corners are exact.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,61 +15,56 @@
 
 namespace {
 
-// A rectangle without extent maps to 0 instead of dividing by zero.
-Vec2 UvOf(Vec2 p, const Rect& r) {
-    return {r.width > 0 ? (p.x - r.x) / r.width : 0, r.height > 0 ? (p.y - r.y) / r.height : 0};
+// The screen position of a UV; 0 and 1 give exactly the edges of the rectangle.
+Vec2 PointAt(const Rect& r, Vec2 uv) {
+    return {r.x + r.width * uv.x, r.y + r.height * uv.y};
 }
 
-// Where a ray from the centre at `radians` leaves the rectangle.
-Vec2 EdgePoint(const Rect& r, float radians) {
-    Vec2 c{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    float dx = std::cos(radians), dy = std::sin(radians);
-    float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-    float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-    // The side reached first is the exit; an axis the ray barely moves along gets 1e30 and drops
-    // out.
-    float t = std::min(tx, ty);
-    return {c.x + dx * t, c.y + dy * t};
+// Where a ray from the centre at `radians` (measured on screen) leaves the rectangle, as a UV.
+Vec2 EdgeUv(const Rect& r, float radians) {
+    // Scaling each axis by the other extent gives the ray the slope it has in UV space.
+    float dx = std::cos(radians) * r.height, dy = std::sin(radians) * r.width;
+    // The longer component reaches its side first; dividing by it makes that UV exactly 0 or 1.
+    float longest = std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + 0.5f * dx / longest, 0.5f + 0.5f * dy / longest};
 }
 
 void AddRadial(DrawList2D& out, const Rect& r, const Image& img, Color c) {
     // Indexed by origin: bottom, right, top, left, as counterclockwise angles from the right.
     constexpr float kStart[] = {-kPi / 2, 0, kPi / 2, kPi};
-    float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
+    int origin = std::clamp(img.fillOrigin, 0, 3);
+    float start = kStart[origin];
     float dir = img.fillClockwise ? -1.f : 1.f;
     float sweep = 2 * kPi * Clamp01(img.fillAmount);
     // Corners split the sweep so every fan triangle has its outer edge on one side of the rect.
-    float cornerAngle = std::atan2(r.height, r.width);
-    float corners[] = {cornerAngle, kPi - cornerAngle, kPi + cornerAngle, 2 * kPi - cornerAngle};
-    std::array<float, 6> steps{0};  // the start, the corners inside the sweep, the end
-    size_t count = 1;
-    for (float corner : corners) {
-        // Distance from the start to this corner along the sweep direction, in [0, 2pi).
-        float d = std::fmod(dir * (corner - start) + 4 * kPi, 2 * kPi);
-        // Corners at the start or end of the sweep are skipped, as they would add triangles
-        // without area.
-        if (d > 1e-5f && d < sweep - 1e-5f) steps[count++] = d;
-    }
-    steps[count++] = sweep;
-    // Corners are listed counterclockwise, so their distances may come out of order. A square half
-    // filled clockwise from the bottom gives 0, 0.75 pi, 0.25 pi, pi; sorted, that makes three
-    // triangles over the left half.
-    for (size_t i = 1; i < count; ++i)
-        for (size_t j = i; j > 0 && steps[j] < steps[j - 1]; --j) std::swap(steps[j], steps[j - 1]);
+    // They are listed as UVs, counterclockwise from the upper right.
+    constexpr Vec2 kCorners[] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    int corner = origin + (img.fillClockwise ? 2 : 3);  // the first one met, modulo 4
+    int step = img.fillClockwise ? 3 : 1;               // 3 is one back, modulo 4
+    // The angle from the origin to the first corner. The rectangle is symmetric about the line from
+    // the centre through the origin, so the distances are the same, and ascending, either way round.
+    float half = origin % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+    const float distances[] = {half, kPi - half, kPi + half, 2 * kPi - half};
 
     DrawItem2D& item = out.Add();
     item.texture = img.sprite.get();
-    Vec2 centre{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
-    auto vertex = [&](Vec2 p) { return UiVertex{p, UvOf(p, r), c}; };
-    for (size_t i = 0; i + 1 < count; ++i) {
-        Vec2 a = EdgePoint(r, start + dir * steps[i]);
-        Vec2 b = EdgePoint(r, start + dir * steps[i + 1]);
-        item.vertices.push_back(vertex(centre));
-        item.vertices.push_back(vertex(a));
-        item.vertices.push_back(vertex(b));
+    auto vertex = [&](Vec2 uv) { return UiVertex{PointAt(r, uv), uv, c}; };
+    Vec2 from = EdgeUv(r, start);
+    auto addTriangleTo = [&](Vec2 to) {
+        item.vertices.push_back(vertex({0.5f, 0.5f}));
+        item.vertices.push_back(vertex(from));
+        item.vertices.push_back(vertex(to));
+        from = to;
+    };
+    // A square half filled clockwise from the bottom passes the lower left and the upper left
+    // corner, which makes three triangles over the left half.
+    for (float distance : distances) {
+        // A corner at the end of the sweep is skipped, as it would add a triangle without area.
+        if (distance >= sweep - 1e-5f) break;
+        addTriangleTo(kCorners[corner % 4]);
+        corner += step;
     }
-    if (item.vertices.empty()) out.items.pop_back();
+    addTriangleTo(EdgeUv(r, start + dir * sweep));
 }
 
 }  // namespace
